The file access tests of the file device can pass, or run on, for the wrong reason. A temporary directory that could not be made goes unnoticed, a failed creation of the test file does not end the test that needed it, and several refusals of capture or playback have no accepted counterpart on the same path. A device that refuses too much could therefore satisfy them. Please make failed setup end the test at once, and tie these refusals to their stated cause: the missing file or directory, the device kind, or the zero channel count.

The tests concerned ask `canCapture` and `canPlayback` about paths inside a `QTemporaryDir`, and many of their checks expect `false`. A `false` is weak evidence, because a broken setup tends to produce it as easily as the rule under test does. I want each of these refusals to come with proof that the setup worked and that one named condition made the difference.

The first cause is in `touch`. It returns `void` and holds a `QVERIFY` around `file.open(QIODevice::WriteOnly)`. A failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper. The calling test then continues with a file that was never created. The test is marked as failed, but its later checks run on a false premise and can add misleading failures of their own.

The second cause is that no test asks `directory.isValid()`. When the directory cannot be created, `QTemporaryDir::filePath` returns an empty string and reports nothing. The device is then built on an empty path. In `canPlayback_isFalse_withoutChannels` there is no call to `touch`, so nothing records the broken setup, and the single expected refusal probably still arrives because the device has 0 channels.

The third cause is the lack of contrast. `canCapture_isFalse_withoutChannels` builds one device with 0 channels and expects a refusal. It never shows that a device with channels would be accepted on the same file. The playback test without channels has the same shape, and so does the device called `nowhere`, whose directory `none` is never created.

For `touch` I let the helper return the result of `open` and put the `QVERIFY` in the tests. The macro then returns from the test function itself, which is the behaviour wanted. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget. With a `bool` result I can add `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

The validity check has to stand in each test for the same reason: a shared helper with `QVERIFY2` inside would repeat the fault I am removing from `touch`. I use `QVERIFY2` with `directory.errorString()`, since the reason for the failure is at hand and a bare false condition would hide it. The check comes before the first `filePath` call, so that no device is built on an empty path.

Take the case where the directory cannot be created, in `canPlayback_isFalse_withoutChannels`. Under the present lines the path is empty, the device has 0 channels, `canPlayback(false)` very probably answers `false`, and the test passes without having tested a usable path. Under the new lines `directory.isValid()` is `false`, and the test fails at that check with the system's error text, before any device exists.

As a second example, suppose that `canPlayback` wrongly answered `false` for every output. The present test without channels passes, because `!device.canPlayback(false)` is all that it asks. With the new lines the device with 0 channels is still refused, but `withChannels`, which has 2 channels on the same `out.raw`, is refused too, and the test fails there. I repeat the pair after creating the file, so that both a file still to be made and an existing one are covered.

The device kind needs the same treatment. An input that refuses playback proves little unless the path is fit for playback, so I place an output on the same `in.raw` and expect it to accept. In the other direction, an input on `out.raw` must be able to capture, while the output on that path refuses. I also ask both refusals with the argument `true`, on a file that exists. The header describes capture as belonging to an input file and playback to an output file, so the argument should not change either answer.

For the missing directory I keep the existing refusal and then create `none` with `QDir::mkdir`, which needs the `QDir` header. The same `nowhere` object must then accept, although `out.raw` still does not exist in that directory. This follows from the device's contract, which accepts an output file that can be made in its directory. The device holds its path and no stored answer, so reusing the object is sound. The old comment says that the directory is never made, so it has to change as well.

Some preconditions deserve a check of their own. Before the first capture question I verify that `in.raw` does not exist, and before the first playback question I do the same for `out.raw`. At the end of the capture test I remove the file and expect a refusal again, because the answer should follow the file at the moment of the call in both directions. That removal must come after the output has been tried on the existing file. In the playback test, the input has to be tried before the permissions are restricted, so that it meets the file as `touch` left it.

The existing expectations all remain, including the comparison with `QFileInfo(path).isWritable()`, which allows for users who may write regardless of permissions. I deliberately add no expectation about what a device with 0 channels answers when the argument is `true`, because I have less to base it on. The whole change concerns test code, so the device's behaviour is untouched. What remains to be confirmed is simply that the tests build and pass, and that a forced setup failure ends a test at its first check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <mixer/api/file_device.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -14,12 +15,12 @@
 using FileDevice = QTovelMixerFileDevice;
 
 // Opens the path for writing, which creates an empty file or empties an existing one; the file
-// closes when QFile leaves scope. A failed open records a failure and returns from this helper
-// only, so the calling test runs on.
-void touch(const QString &path)
+// closes when QFile leaves scope. Returns false when the open fails. A QVERIFY in here would
+// return from this helper only and let the calling test run on, so the test verifies the result.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -93,23 +94,39 @@
 void tst_FileDevice::canCapture_needsAReadableFile()
 {
     QTemporaryDir directory;
+    // Without a directory, filePath() answers an empty string, and refusing that proves nothing.
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath("in.raw");
     const FileDevice device(nullptr, DeviceKind::Input, path, 44100, 2, 0);
-    QVERIFY(!device.canCapture(false));
-    touch(path);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!device.canCapture(false));
+    QVERIFY(touch(path));
     QVERIFY(device.canCapture(false));
     QVERIFY(device.canCapture(true));
     QVERIFY(!device.canPlayback(false));
+    QVERIFY(!device.canPlayback(true));
+    // An output on the same path does play back, so the refusal above comes from the kind of the
+    // device and not from the file.
+    const FileDevice output(nullptr, DeviceKind::Output, path, 44100, 2, 0);
+    QVERIFY(output.canPlayback(false));
+
+    // Once the file is gone, the same device refuses again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!device.canCapture(false));
 }
 
 // An existing, readable file is not enough when the device has no input channels.
 void tst_FileDevice::canCapture_isFalse_withoutChannels()
 {
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath("in.raw");
-    touch(path);
+    QVERIFY(touch(path));
     const FileDevice device(nullptr, DeviceKind::Input, path, 44100, 0, 0);
     QVERIFY(!device.canCapture(false));
+    // Two channels on the same file are accepted, so only the channel count makes the difference.
+    const FileDevice withChannels(nullptr, DeviceKind::Input, path, 44100, 2, 0);
+    QVERIFY(withChannels.canCapture(false));
 }
 
 // For an output, a file that does not exist yet is accepted because it can be made in its
@@ -117,33 +134,54 @@
 void tst_FileDevice::canPlayback_needsAWritableFileOrDirectory()
 {
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath("out.raw");
     const FileDevice device(nullptr, DeviceKind::Output, path, 44100, 2, 0);
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(device.canPlayback(false));
-    touch(path);
+    QVERIFY(touch(path));
     QVERIFY(device.canPlayback(false));
     QVERIFY(device.canPlayback(true));
     QVERIFY(!device.canCapture(false));
+    QVERIFY(!device.canCapture(true));
+    // An input on the same path does capture, so the refusal above comes from the kind of the
+    // device and not from the file.
+    const FileDevice input(nullptr, DeviceKind::Input, path, 44100, 2, 0);
+    QVERIFY(input.canCapture(false));
     // The file counts, not its directory. Some users may write whatever the permissions say.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     // The expected value is read from QFileInfo, so the check holds both where the system lets
     // this process write a file marked read-only and where it does not.
     QCOMPARE(device.canPlayback(false), QFileInfo(path).isWritable());
 
-    // The directory "none" is never made, so there is no place for the file and playback is
+    // The directory "none" is missing at first, so there is no place for the file and playback is
     // refused.
+    QVERIFY(!QFileInfo::exists(directory.filePath("none")));
     const FileDevice nowhere(nullptr, DeviceKind::Output, directory.filePath("none/out.raw"), 44100,
                              2, 0);
     QVERIFY(!nowhere.canPlayback(false));
+    // Making the directory, and not the file, is enough for the same device to accept.
+    QVERIFY(QDir(directory.path()).mkdir("none"));
+    QVERIFY(!QFileInfo::exists(directory.filePath("none/out.raw")));
+    QVERIFY(nowhere.canPlayback(false));
 }
 
 // A file that could be made is still refused when the output has zero channels.
 void tst_FileDevice::canPlayback_isFalse_withoutChannels()
 {
     QTemporaryDir directory;
-    const FileDevice device(nullptr, DeviceKind::Output, directory.filePath("out.raw"), 44100, 0,
-                            0);
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString path = directory.filePath("out.raw");
+    const FileDevice device(nullptr, DeviceKind::Output, path, 44100, 0, 0);
     QVERIFY(!device.canPlayback(false));
+    // Two channels on the same path are accepted, so only the channel count makes the difference.
+    const FileDevice withChannels(nullptr, DeviceKind::Output, path, 44100, 2, 0);
+    QVERIFY(withChannels.canPlayback(false));
+
+    // The same holds for a file that exists already.
+    QVERIFY(touch(path));
+    QVERIFY(!device.canPlayback(false));
+    QVERIFY(withChannels.canPlayback(false));
 }
 
 // The id given at construction can be replaced later, here 4 by 0.
